When a coefficient or a harvest rate is infinite or NaN, `mismatchSentence` gives a reason that misleads. An infinite `A` whose sign suits the form is blamed on parameters that do not fit the program's number range. An infinite `h1` is told that the harvest must be positive or zero, which it already is. A NaN coefficient is described as having the wrong sign.

In these cases the sentence should name the coefficient or harvest rate, say that it must be a finite number, and give its value. The wording for finite input should stay as it is.

`mismatchSentence` explains a failed `parametersFrom` in three steps. It first rejects a harvest outside `ParameterDomain::NonNegative`, then walks the conditions from A to F and reports the first one that `holds` refuses. If every sign fits, it concludes that the parameters do not fit the number range. None of these steps asks separately whether an input is a finite number, so infinities and NaN end up with whichever explanation happens to catch them.

The harvest check shows this most clearly. `NonNegative` is documented as ≥ 0 and finite, so `fitsDomain` should refuse an infinite `h1`, yet the sentence then says «la cosecha debe ser positiva o cero». Positive infinity meets that demand, so the reader learns nothing. For coefficients, `holds` compares with zero, and an infinity of the allowed sign passes. NaN fails every comparison, so it gets a complaint about a sign that it does not have.

Take Competition with A = ∞, B = C = E = F = −1, D = 1 and no harvest. All six conditions hold today, and the result ends in «sus parámetros no caben en el intervalo de los números del programa», although the fault lies in A itself. With the new check it ends in «A debe ser un número finito y es », followed by whatever `number` writes for infinity. If instead A = 1 and `h1` is infinite, today's harvest sentence gives way to the same wording with h₁ as the name.

The tempting shortcut is to test `condition.value` with `std::isfinite`, but with a harvest that value is the sum and not the coefficient. If A and h₁ are both 1e308, each is finite while A + h₁ overflows to infinity. All that fails there is the range of the parameter, so the existing closing sentence is the right one. I therefore let each `Condition` also carry the letter and the raw value of its coefficient, and I test that raw value. This also makes the message say A rather than «r₁ = A + h₁» when A is the infinite number. A small helper, `plain`, builds the conditions where the coefficient and the tested value are the same, so the letter and value are not written twice at each place.

I could also check all six coefficients in a separate pass before any sign, which would leave `Condition` alone. However, the function is documented to report the first offending coefficient from A to F, and a separate pass would let an infinite C be reported ahead of a wrong sign in A. Testing inside the loop keeps that order. Harvest rates are already judged before the coefficients, so their finite check belongs just ahead of the existing harvest check.

Within one coefficient, the finite check comes before the sign check. This means an infinity with the wrong sign, such as C = +∞ in Competition, changes from «C debe ser negativo» to the finite wording. I accept that, because correcting only the sign would still leave an unusable value. The cost is that an infinite F in PredatorPrey is first told to be finite, and only a finite nonzero F is told to be zero. Also, if `h1` is negative and `h2` is infinite, the message now names h₂, where today it gives the general harvest sentence.

Finite input takes the same path as before, with the same texts. The callback needs no new ability either, since a NaN coefficient already reaches `number` through the sign sentence. The ecology section calls the function without a harvest, so only the coefficient part can matter there. The comment above the closing sentence mentions only quotients, so I extend it to cover a sum with the harvest and to state that the coefficients are finite by then.

Tests should pin the infinite A with and without a harvest, a NaN coefficient, and each harvest rate being infinite or NaN. One case should have a wrong sign in A together with an infinite C and expect A to be named. Another should use A = h₁ = 1e308 and expect the closing sentence. It still has to be checked that no existing expectation in the ecology test relies on the old wording for non-finite input.

@@ -9,6 +9,8 @@
 
 // One condition of a form on a coefficient, or on the parameter the harvest makes of it.
 struct Condition {
+    const char *letter;   // the coefficient behind the condition, "A" to "F"
+    double coefficient;   // its own value, without the harvest
     std::string what;   // "C", or "r₁ = A + h₁" where the harvest takes part
     double value;
     Sign sign;
@@ -36,12 +38,19 @@
     return "";
 }
 
+// A condition on the coefficient as it stands, where no harvest takes part.
+Condition plain(const char *letter, double coefficient, Sign sign)
+{
+    return {letter, coefficient, letter, coefficient, sign};
+}
+
 // The growth rate the harvest leaves in A (or D), as parametersFrom finds it: r = A + h.
 Condition growth(const char *letter, const char *rate, const char *harvest, double coefficient, double h)
 {
     if (h == 0)
-        return {letter, coefficient, Sign::Positive};
-    return {std::string(rate) + " = " + letter + " + " + harvest, coefficient + h, Sign::Positive};
+        return plain(letter, coefficient, Sign::Positive);
+    return {letter, coefficient, std::string(rate) + " = " + letter + " + " + harvest, coefficient + h,
+            Sign::Positive};
 }
 
 // The form's conditions in the order A to F, each a sign parametersFrom asks for.
@@ -51,14 +60,15 @@
     case EcologicalForm::Competition:
     case EcologicalForm::Mutualism: {
         const Sign effect = form == EcologicalForm::Competition ? Sign::Negative : Sign::Positive;
-        return {growth("A", "r₁", "h₁", k.A, h1), {"B", k.B, Sign::Negative}, {"C", k.C, effect},
-                growth("D", "r₂", "h₂", k.D, h2), {"E", k.E, effect}, {"F", k.F, Sign::Negative}};
+        return {growth("A", "r₁", "h₁", k.A, h1), plain("B", k.B, Sign::Negative), plain("C", k.C, effect),
+                growth("D", "r₂", "h₂", k.D, h2), plain("E", k.E, effect), plain("F", k.F, Sign::Negative)};
     }
     case EcologicalForm::PredatorPrey: {
-        const Condition death = h2 == 0 ? Condition{"D", k.D, Sign::Negative}
-                                        : Condition{"m = −D − h₂", -k.D - h2, Sign::Positive};
-        return {growth("A", "r", "h₁", k.A, h1), {"B", k.B, Sign::NotPositive}, {"C", k.C, Sign::Negative},
-                death, {"E", k.E, Sign::Positive}, {"F", k.F, Sign::Zero}};
+        const Condition death = h2 == 0 ? plain("D", k.D, Sign::Negative)
+                                        : Condition{"D", k.D, "m = −D − h₂", -k.D - h2, Sign::Positive};
+        return {growth("A", "r", "h₁", k.A, h1), plain("B", k.B, Sign::NotPositive),
+                plain("C", k.C, Sign::Negative), death, plain("E", k.E, Sign::Positive),
+                plain("F", k.F, Sign::Zero)};
     }
     }
     return {};
@@ -72,11 +82,24 @@
     if (parametersFrom(k, form, h1, h2))
         return {};
     const std::string head = std::string("Estos coeficientes no tienen la forma de «") + formName(form) + "»: ";
+    const auto notFinite = [&](const char *name, double value) {
+        return head + name + " debe ser un número finito y es " + number(value);
+    };
+    // An infinite harvest can be positive and NaN has no sign: asking for a sign would mislead.
+    if (!std::isfinite(h1))
+        return notFinite("h₁", h1);
+    if (!std::isfinite(h2))
+        return notFinite("h₂", h2);
     if (!fitsDomain(h1, ParameterDomain::NonNegative) || !fitsDomain(h2, ParameterDomain::NonNegative))
         return head + "la cosecha debe ser positiva o cero";
-    for (const Condition &condition : conditionsOf(k, form, h1, h2))
+    for (const Condition &condition : conditionsOf(k, form, h1, h2)) {
+        // The coefficient itself, since A + h₁ can overflow where A and h₁ are both finite.
+        if (!std::isfinite(condition.coefficient))
+            return notFinite(condition.letter, condition.coefficient);
         if (!holds(condition.value, condition.sign))
             return head + condition.what + " " + requirement(condition.sign) + " y es " + number(condition.value);
-    // Every sign fits, but a quotient of two coefficients overflows or underflows.
+    }
+    // Every coefficient is finite and every sign fits, but a quotient of two coefficients
+    // overflows or underflows, or a sum with the harvest overflows.
     return head + "sus parámetros no caben en el intervalo de los números del programa";
 }
